In the online turn code, the step from a user id to that user's seat is written out again in each handler, with the same bounds check every time. The two move requests repeat their whole sending sequence, and the turn-holder request spells out two nearly identical seat reports. A correction to one copy can easily miss the others, and then boards disagree about who is seated or what has been sent. Please restructure this so that each of these rules is stated once. The requests, their keys and key order, the log texts and the handling of unseated users must stay exactly as they are.

The code turns a user id into a seat by calling SeatOfUser and then testing the result against zero and against the size of PlayerControllers. I count six copies of that test: two in SetTurnUser, and one each in HolderMidTurn, ApplySeatReports, OnGetRollDiceResult and OnGetMoveTokenResult. ReleaseOtherSeats makes a seventh lookup, without the test, because it only compares the index with a loop counter. All of these places ask the same question, namely which seat on this board belongs to this user.

The upper bound in that test matters. SeatOfUser works from the app state's user list, while the handlers index PlayerControllers, and the two lists can probably differ in length for a while. A copy that tested only for a negative index would read past the end of the vector. With six copies, a new handler can leave out half of the test and still look right in review, so I want the complete check to live in one place.

The second repetition is in the move requests. After their own guards, Move_StartToken_Event and Move_Token_Event go through the same sequence: ask LocalMayMove, log and return if it says no, call MoveSent, build a request with roomid, mover, path and status, and emit REQ_MOVE_TOKEN. The only difference in that sequence is the status, which is "startmove" in one and "pathmove" in the other. The comment explaining why only one move goes out per turn stands in the first function alone, although the rule binds both.

The third repetition is in SetTurnUser. It writes the local user's seat and the holder's seat into REQ_TURNUSER, each as a lost-turn count followed by three position lists. The values are read in the same way from both seats and only the key names differ. If a field of the seat report changes, both chains have to be found and kept in step by hand.

The header stays as it is, so I cannot add private member functions. The file already has an unnamed namespace for helpers that work on a LudoRoundController passed to them, and these three fit there. They need only public members: SeatOfUser, PlayerControllers, turnuser, Emit and turns() on the round, and LocalMayMove and protocol() on the handlers. The friend access that OnlineTurnHandlers has to the round does not extend to free functions, so I keep anything that needs private members of the round out of the helpers.

FindUserSeat returns a small UserSeat struct with the index and the controller pointer. When the user has no seat here, index is -1 and seat is nullptr. I considered returning the pointer alone, but ApplySeatReports has to pass the index on to UpdatePawnPositions, and the roll handler also works with an index. Returning the index alone would make every caller index the vector again. With both fields, each caller takes the part it needs and tests just that one.

In OnGetRollDiceResult and OnGetMoveTokenResult I keep the local variable i and test it with i < 0. That is now sufficient, because FindUserSeat never returns an index outside PlayerControllers. The code further down in both handlers probably still indexes with i, and this way it needs no change. The warnings for an unseated roller or mover keep their wording, since they are the only trace such a message leaves there.

ReleaseOtherSeats gets simpler as well. It compares each seat pointer with the holder's seat instead of comparing indices. If the holder has no seat on this board, keep is nullptr, no real seat equals it, and every seat is considered for release, just as an index of -1 or one past the end matches no loop counter today. Iterating over the seats directly is safe provided that TurnOff does not change PlayerControllers; it acts on a single seat, so I expect that to hold.

SendMoveRequest takes over the common sequence in its present order. MoveSent still comes before Emit, so the turn is already marked when the onEmit observer sees the request. The guards stay in the two callers because they differ: the yard version rejects whenever turnuser is not the local user, while the track version rejects only if TurnId is also not 0, and additionally returns for a negative tokenIndex. Merging the guards would change which calls get through, and that is not wanted here.

For the turn-holder request, AddSeatReport writes one seat under a given set of key names, and two constants hold the names: kLocalSeatKeys and kHolderSeatKeys. I prefer this to building keys from a prefix, because myTimechance and turnuserTimechance do not follow the pattern of pawns_moved and pawns_turn_moved. Complete names can also be found with a text search. The final turnuser key belongs only to the holder, so SetTurnUser still adds it after the holder's report, and the key order in the payload does not move.

Take a local user on seat 0 with timeChance 1 and two track pawns at currentPath 5 and 17. Today SetTurnUser adds myTimechance as "1" and then pawns_moved, which is probably the text "5,17", followed by pawns_statics and pawns_completed. With AddSeatReport the same four keys go out in the same order, from the same members, through the same rules::JoinPositions call. If that user also holds the turn, the second report repeats the values under the turn keys, and turnuser closes the payload as before.

Now take a roll whose roller SeatOfUser places at 2 while PlayerControllers holds two seats. The present test finds 2 >= 2, logs that the roll is ignored because the user is not seated here, and returns. Under the new code FindUserSeat makes the same comparison and returns index -1, so i < 0 is true and the handler logs the same warning and returns. For a roller at index 1 both versions go on with i equal to 1.

One theoretical difference concerns a null entry in PlayerControllers. ApplySeatReports and SetTurnUser would dereference it today; with the pointer test they treat that user as not seated. The seats are set up with the match and live as long as the scene, so I do not expect this to occur, and nothing should be built on it. For real seats the result is the same in each of the places involved.

Tests should pin down what leaves the board, since that is where a slip would hurt. Through onEmit I would compare the complete REQ_TURNUSER payload, key order included, for a local holder, for a remote holder and for a holder without a seat, where the turn keys must be absent. For moves, a yard choice and a track choice should each emit one REQ_MOVE_TOKEN with the right status, and a second choice before the echo should emit nothing. A roll and a move from an unseated user should leave the turn as it was.

@@ -38,6 +38,62 @@
 template <class F>
 auto Turns(F part) {
   return [part](LudoRoundController& round, const net::Json& evt) { (round.turns().*part)(evt); };
+}
+
+// A user's seat on the round's board: its index in PlayerControllers and its controller. A user
+// without a seat there has index -1 and no controller.
+struct UserSeat {
+  int index = -1;
+  LudoPlayerController* seat = nullptr;
+};
+
+// The one way from a user id to a seat. The index is checked against the seats of this board, so
+// a caller tests either field and needs no bounds check of its own.
+UserSeat FindUserSeat(const LudoRoundController& round, const std::string& userid) {
+  const int i = round.SeatOfUser(userid);
+  if (i < 0 || i >= static_cast<int>(round.PlayerControllers.size())) return {};
+  return {i, round.PlayerControllers[i]};
+}
+
+// The keys under which REQ_TURNUSER carries one seat: the local user's and the turn holder's.
+struct SeatKeys {
+  const char* timeChance;
+  const char* moved;
+  const char* statics;
+  const char* completed;
+};
+constexpr SeatKeys kLocalSeatKeys{"myTimechance", "pawns_moved", "pawns_statics", "pawns_completed"};
+constexpr SeatKeys kHolderSeatKeys{"turnuserTimechance", "pawns_turn_moved", "pawns_turn_statics",
+                                   "pawns_turn_completed"};
+
+// Adds this board's view of `seat` to the request: its lost turns and where its pawns stand.
+void AddSeatReport(JsonRequest& request, const SeatKeys& keys, const LudoPlayerController& seat) {
+  auto positions = [](const std::vector<LudoPawnController*>& pawns) {
+    std::vector<int> out;
+    for (const LudoPawnController* p : pawns) out.push_back(p->currentPath);
+    return rules::JoinPositions(out);
+  };
+  request.Add(keys.timeChance, seat.timeChance)
+      .Add(keys.moved, positions(seat.PawnsMoved))
+      .Add(keys.statics, positions(seat.PawnsStatic))
+      .Add(keys.completed, positions(seat.PawnsCompleted));
+}
+
+// Sends the local user's choice of pawn `tokenIndex`; `status` tells a yard pawn ("startmove")
+// from a track pawn ("pathmove"). One move per turn, after the roll: the pawn moves when the
+// server's echo arrives, so a second tap before it would name a second move.
+void SendMoveRequest(LudoRoundController& round, int tokenIndex, const char* status) {
+  if (!round.turns().LocalMayMove()) {
+    engine::Log("[TURN] move not sent: the local user may not move now");
+    return;
+  }
+  round.turns().protocol().MoveSent();
+  JsonRequest request;
+  request.Add("roomid", GameManager::Instance()->RoomID)
+      .Add("mover", round.turnuser)
+      .Add("path", tokenIndex)
+      .Add("status", status);
+  round.Emit("REQ_MOVE_TOKEN", request);
 }
 
 }  // namespace
@@ -127,29 +183,12 @@
   }
   round_.resilience_.EndReconnectGrace();
   engine::Log("Sending REQ_TURNUSER to server...");
-  auto positions = [](const std::vector<LudoPawnController*>& pawns) {
-    std::vector<int> out;
-    for (const LudoPawnController* p : pawns) out.push_back(p->currentPath);
-    return rules::JoinPositions(out);
-  };
   JsonRequest request;
   request.Add("roomid", gm.RoomID).Add("dice", round_.MoveSteps).Add("username", gm.UserName).Add("userid", gm.UserID);
-  const int mine = round_.SeatOfUser(gm.UserID);
-  if (mine >= 0 && mine < static_cast<int>(round_.PlayerControllers.size())) {
-    const LudoPlayerController* s = round_.PlayerControllers[mine];
-    request.Add("myTimechance", s->timeChance)
-        .Add("pawns_moved", positions(s->PawnsMoved))
-        .Add("pawns_statics", positions(s->PawnsStatic))
-        .Add("pawns_completed", positions(s->PawnsCompleted));
-  }
-  const int holder = round_.SeatOfUser(round_.turnuser);
-  if (holder >= 0 && holder < static_cast<int>(round_.PlayerControllers.size())) {
-    const LudoPlayerController* s = round_.PlayerControllers[holder];
-    request.Add("turnuserTimechance", s->timeChance)
-        .Add("pawns_turn_moved", positions(s->PawnsMoved))
-        .Add("pawns_turn_statics", positions(s->PawnsStatic))
-        .Add("pawns_turn_completed", positions(s->PawnsCompleted))
-        .Add("turnuser", round_.turnuser);
+  if (const LudoPlayerController* mine = FindUserSeat(round_, gm.UserID).seat) AddSeatReport(request, kLocalSeatKeys, *mine);
+  if (const LudoPlayerController* holder = FindUserSeat(round_, round_.turnuser).seat) {
+    AddSeatReport(request, kHolderSeatKeys, *holder);
+    request.Add("turnuser", round_.turnuser);
   }
   round_.Emit("REQ_TURNUSER", request);
   protocol_.Asked(round_.socket && round_.socket->IsConnected());
@@ -203,16 +242,7 @@
     engine::LogError("Check turnuser logic again");
     return;
   }
-  // One move per turn, after the roll: the pawn moves when the server's echo arrives, so a second
-  // tap before it would name a second move.
-  if (!LocalMayMove()) {
-    engine::Log("[TURN] move not sent: the local user may not move now");
-    return;
-  }
-  protocol_.MoveSent();
-  JsonRequest request;
-  request.Add("roomid", gm.RoomID).Add("mover", round_.turnuser).Add("path", tokenIndex).Add("status", "startmove");
-  round_.Emit("REQ_MOVE_TOKEN", request);
+  SendMoveRequest(round_, tokenIndex, "startmove");
 }
 
 void OnlineTurnHandlers::Move_Token_Event(int tokenIndex) {
@@ -222,14 +252,7 @@
     return;
   }
   if (tokenIndex < 0) return;
-  if (!LocalMayMove()) {
-    engine::Log("[TURN] move not sent: the local user may not move now");
-    return;
-  }
-  protocol_.MoveSent();
-  JsonRequest request;
-  request.Add("roomid", gm.RoomID).Add("mover", round_.turnuser).Add("path", tokenIndex).Add("status", "pathmove");
-  round_.Emit("REQ_MOVE_TOKEN", request);
+  SendMoveRequest(round_, tokenIndex, "pathmove");
 }
 
 void OnlineTurnHandlers::ChangeAutoStatus(bool isAuto) {
@@ -259,9 +282,8 @@
 }
 
 bool OnlineTurnHandlers::HolderMidTurn() const {
-  const int i = round_.SeatOfUser(round_.turnuser);
-  if (i < 0 || i >= static_cast<int>(round_.PlayerControllers.size())) return false;
-  const LudoDiceController* die = round_.PlayerControllers[i]->DiceController;
+  const LudoPlayerController* holder = FindUserSeat(round_, round_.turnuser).seat;
+  const LudoDiceController* die = holder ? holder->DiceController : nullptr;
   return die && die->isTurn && (die->isRolled || die->isRolling || die->rollShowing());
 }
 
@@ -296,9 +318,8 @@
 
 void OnlineTurnHandlers::ApplySeatReports(const std::vector<online::SeatReport>& seats) {
   for (const online::SeatReport& report : seats) {
-    const int i = round_.SeatOfUser(report.userid);
-    if (i < 0 || i >= static_cast<int>(round_.PlayerControllers.size())) continue;
-    LudoPlayerController* seat = round_.PlayerControllers[i];
+    const auto [i, seat] = FindUserSeat(round_, report.userid);
+    if (!seat) continue;
     seat->timeChance = report.timechance;
     seat->TimerCheck1();
     for (const std::string& p : report.moved) engine::Log("^^^ " + p);
@@ -310,10 +331,9 @@
 // on this board never finished its move, so its clock would run on and end the new holder's turn.
 // Only the named holder may hold a turn.
 void OnlineTurnHandlers::ReleaseOtherSeats(const std::string& holder) {
-  const int keep = round_.SeatOfUser(holder);
-  for (int i = 0; i < static_cast<int>(round_.PlayerControllers.size()); ++i) {
-    LudoPlayerController* seat = round_.PlayerControllers[i];
-    if (i == keep) continue;
+  const LudoPlayerController* keep = FindUserSeat(round_, holder).seat;
+  for (LudoPlayerController* seat : round_.PlayerControllers) {
+    if (seat == keep) continue;
     if (seat->clockRunning() || (seat->DiceController && seat->DiceController->isTurn)) seat->TurnOff();
   }
 }
@@ -360,8 +380,8 @@
 
 void OnlineTurnHandlers::OnGetRollDiceResult(const net::Json& evt) {
   online::RollResult r = online::ReadRollDiceResult(evt);
-  const int i = round_.SeatOfUser(r.roller);
-  if (i < 0 || i >= static_cast<int>(round_.PlayerControllers.size())) {
+  const int i = FindUserSeat(round_, r.roller).index;
+  if (i < 0) {
     engine::LogWarning("[TURN] roll of " + r.roller + " ignored: not seated here.");
     return;
   }
@@ -394,8 +414,8 @@
 
 void OnlineTurnHandlers::OnGetMoveTokenResult(const net::Json& evt) {
   online::MoveResult m = online::ReadMoveTokenResult(evt);
-  const int i = round_.SeatOfUser(m.mover);
-  if (i < 0 || i >= static_cast<int>(round_.PlayerControllers.size())) {
+  const int i = FindUserSeat(round_, m.mover).index;
+  if (i < 0) {
     engine::LogWarning("[TURN] move of " + m.mover + " ignored: not seated here.");
     return;
   }
